The zlib tests exercise only the zlib wrapper. The gzip wrapper and raw deflate data, which the same library also reads and writes, have no direct coverage, although zip entries hold raw deflate data. A build that links zlib with gzip support missing would pass these tests unnoticed.

Extend the round-trip test to all three formats, and check that damaged gzip trailers are refused. Check the header and trailer bytes of zlib and gzip streams, and that gzip data is not confused with the other two formats. Also check that zlib by itself can unpack the deflated zip entry.

Both stream helpers are tied to one format. deflateStream calls deflateInit, and inflateStream calls inflateInit. Each of those always selects the zlib wrapper, which is a two-byte header in front of the deflate data and an Adler-32 checksum behind it. Neither helper has a parameter that could ask for anything else, so the tests built on them inherit the limit.

The library itself supports more. The windowBits argument of deflateInit2 and inflateInit2 selects the wrapper as well as the window size. MAX_WBITS, which is 15, means zlib, 16 more than that means gzip, and the negative value means bare deflate data. Gzip support can be compiled out of zlib, so a test of what the build really links should ask for it explicitly.

The smallest useful step is to pass windowBits through both helpers. I do not want a second pair of helpers for gzip and a third for raw data, because the buffer handling is identical and only the init call differs. I also make the argument required. With a silent default, a test could compress in one format and read in another without the mismatch being visible at the call.

Bare numbers such as 31 or -15 say little at a call site, so I name the three values once as kZlibWrapper, kGzipWrapper and kRawDeflate. They stay plain ints, since they are handed straight to zlib. An enum would only need converting back.

deflateInit2 also wants a method, a memory level and a strategy. I pass Z_DEFLATED, 8 and Z_DEFAULT_STRATEGY, which are the settings deflateInit uses on its own. With kZlibWrapper the helper therefore asks for the same compression as today. On the reading side, inflateInit2 with MAX_WBITS likewise matches inflateInit, and an init failure is still returned as Z_MEM_ERROR.

The round-trip test keeps its levels 1, 6 and 9 and runs them once per format, which makes nine combinations instead of three. The check that the packed size is below half of the input stays as it is. The zlib wrapper costs 6 bytes and the gzip wrapper 18, so the format hardly matters against 400 KiB of input. I add a trace for the format next to the one for the level, so that a failure says which combination broke.

The corruption test damages the second byte from the end, and the comment there places it inside the Adler-32 trailer. That position does not carry over to gzip, whose trailer is eight bytes: a CRC-32 followed by the input length. Two bytes from the end falls in the length, and six bytes from the end falls in the CRC-32. I therefore turn the test into a short table with the existing zlib case and both gzip positions.

Take the gzip length case as an example. The input is 64 * 1024 bytes, or 65536, so the trailer stores the length as 00 00 01 00. The second byte from the end is 01, and XOR with 0x5a turns it into 5b. The CRC-32 before it is still right, so only the length comparison can refuse the stream, and inflate must answer Z_DATA_ERROR. Raw deflate data has no checksum at all, so it has no place in this table.

A round trip alone cannot show that the intended format was produced, because a writer and a reader that ignore windowBits in the same way would still agree. For that reason I also check the bytes. A zlib stream carries the deflate method in the low four bits of its first byte, and its first two bytes read as a big-endian number are a multiple of 31. A gzip stream starts with 1F 8B and then the method, 8.

The trailers need care with byte order. Zlib stores Adler-32 with the most significant byte first, while gzip stores its CRC-32 and length with the least significant byte first. For a 20000-byte input the gzip stream must end in 20 4E 00 00. I compute the expected checksums with adler32 and crc32 over the plain data, so the test does not rely on hard-coded results.

Reading with the wrong format is the other half. Under the present lines, a gzip stream given to inflateStream goes to inflateInit, which expects a zlib header. The bytes 1F 8B form 8075, which leaves 15 when divided by 31, so the result is Z_DATA_ERROR and no output. With kGzipWrapper passed, the same stream unpacks and ends in Z_STREAM_END. The zlib reader must keep refusing it, and the new table pins that down.

I include only the mismatches whose outcome is certain. Gzip read as raw data always fails, because the low three bits of 1F announce a block type that does not exist. For the same reason a raw stream can never begin with 1F, so the gzip reader always refuses it. Zlib data and raw data have no such marker between them, and a raw stream could by chance begin like a zlib header. I leave those two pairs out and say why in a comment.

The raw format also lets me connect the two libraries. The minizip test already checks that the second entry uses Z_DEFLATED and compresses below half its size, but that does not show that the stored bytes are plain deflate data. Opening the entry through unzOpenCurrentFile2 with its raw argument set to 1 returns those bytes untouched. inflateStream with kRawDeflate must then end in Z_STREAM_END and give back the text in deflated.

This read goes after the size check and before the step to the next entry. info still describes the deflated entry there, so info.compressed_size gives the exact buffer size, and one unzReadCurrentFile call should return exactly that many bytes. The entry has to be closed again before the cursor moves on. In raw mode that close does not verify the CRC, so the comparison with deflated is what proves the content.

@@ -21,6 +21,11 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// zlib's windowBits argument picks the wrapper around the deflate data as well as the window size.
+constexpr int kZlibWrapper = MAX_WBITS;       // two-byte header, Adler-32 trailer
+constexpr int kGzipWrapper = MAX_WBITS + 16;  // ten-byte header, CRC-32 and length trailer
+constexpr int kRawDeflate = -MAX_WBITS;       // no header and no checksum, as inside a zip
 
 // Text-like runs, noise, long repeats and zeros: every deflate block type.
 Bytes variedData(size_t size) {
@@ -61,9 +66,10 @@
 }
 
 // Streams through small buffers so that inflate and deflate resume many times.
-Bytes deflateStream(const Bytes &in, int level) {
+Bytes deflateStream(const Bytes &in, int level, int windowBits) {
   z_stream s{};
-  EXPECT_EQ(deflateInit(&s, level), Z_OK);
+  // Memory level 8 and the default strategy are what plain deflateInit uses.
+  EXPECT_EQ(deflateInit2(&s, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
   Bytes out;
   unsigned char buf[1024];
   size_t pos = 0;
@@ -95,9 +101,10 @@
 // Returns inflate's last code: Z_STREAM_END on success, otherwise the error, e.g. Z_DATA_ERROR or
 // Z_BUF_ERROR when input runs out. `out` keeps whatever was produced before it stopped. An init
 // failure is reported as Z_MEM_ERROR whatever the real code.
-int inflateStream(const Bytes &in, Bytes &out) {
+// `windowBits` names the one format that is accepted; there is no detection.
+int inflateStream(const Bytes &in, int windowBits, Bytes &out) {
   z_stream s{};
-  if (inflateInit(&s) != Z_OK) return Z_MEM_ERROR;
+  if (inflateInit2(&s, windowBits) != Z_OK) return Z_MEM_ERROR;
   unsigned char buf[777];
   s.next_in = const_cast<Bytef *>(in.data());
   // All input is supplied at once; only the output is drained in 777-byte pieces.
@@ -115,26 +122,84 @@
 
 TEST(Zlib, DeflateInflateRoundTrip) {
   const Bytes data = variedData(400 * 1024);
-  // Covers the fastest level, the default level and the best level.
-  for (int level : {1, 6, 9}) {
-    SCOPED_TRACE(level);
-    const Bytes packed = deflateStream(data, level);
-    EXPECT_LT(packed.size(), data.size() / 2);
-    Bytes unpacked;
-    ASSERT_EQ(inflateStream(packed, unpacked), Z_STREAM_END);
-    // Comparing with == inside EXPECT_TRUE keeps a failure from printing both 400 KiB vectors.
-    EXPECT_TRUE(unpacked == data);
+  for (int wrapper : {kZlibWrapper, kGzipWrapper, kRawDeflate}) {
+    SCOPED_TRACE(wrapper);
+    // Covers the fastest level, the default level and the best level.
+    for (int level : {1, 6, 9}) {
+      SCOPED_TRACE(level);
+      const Bytes packed = deflateStream(data, level, wrapper);
+      EXPECT_LT(packed.size(), data.size() / 2);
+      Bytes unpacked;
+      ASSERT_EQ(inflateStream(packed, wrapper, unpacked), Z_STREAM_END);
+      // Comparing with == inside EXPECT_TRUE keeps a failure from printing both 400 KiB vectors.
+      EXPECT_TRUE(unpacked == data);
+    }
   }
 }
 
 TEST(Zlib, CorruptStreamIsRejected) {
   const Bytes data = variedData(64 * 1024);
-  Bytes packed = deflateStream(data, 6);
-  packed[packed.size() - 2] ^= 0x5a;  // inside the Adler-32 trailer
-  Bytes unpacked;
-  // inflate checks the trailer only after producing all the data, so `unpacked` is complete yet
-  // the result is still an error.
-  EXPECT_EQ(inflateStream(packed, unpacked), Z_DATA_ERROR);
+  // Raw deflate data has no trailer, so only the two wrapped formats can be tested this way.
+  const struct { int wrapper; size_t fromEnd; } cases[] = {
+      {kZlibWrapper, 2},  // inside the Adler-32 trailer
+      {kGzipWrapper, 6},  // inside the CRC-32
+      {kGzipWrapper, 2},  // inside the length that follows the CRC-32
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.wrapper);
+    SCOPED_TRACE(c.fromEnd);
+    Bytes packed = deflateStream(data, 6, c.wrapper);
+    packed[packed.size() - c.fromEnd] ^= 0x5a;
+    Bytes unpacked;
+    // inflate checks the trailer only after producing all the data, so `unpacked` is complete yet
+    // the result is still an error.
+    EXPECT_EQ(inflateStream(packed, c.wrapper, unpacked), Z_DATA_ERROR);
+  }
+}
+
+TEST(Zlib, WrappersCarryTheirHeaderAndTrailer) {
+  const Bytes data = variedData(20000);
+  const uLong adler = adler32(1, data.data(), static_cast<uInt>(data.size()));
+  const uLong crc = crc32(0, data.data(), static_cast<uInt>(data.size()));
+
+  const Bytes zlibPacked = deflateStream(data, 6, kZlibWrapper);
+  ASSERT_GT(zlibPacked.size(), 6u);
+  // The low nibble is the method, and the two header bytes together are a multiple of 31.
+  EXPECT_EQ(zlibPacked[0] & 0x0F, Z_DEFLATED);
+  EXPECT_EQ((zlibPacked[0] * 256 + zlibPacked[1]) % 31, 0);
+
+  const Bytes gzipPacked = deflateStream(data, 6, kGzipWrapper);
+  ASSERT_GT(gzipPacked.size(), 18u);
+  EXPECT_EQ(gzipPacked[0], 0x1F);
+  EXPECT_EQ(gzipPacked[1], 0x8B);
+  EXPECT_EQ(gzipPacked[2], Z_DEFLATED);
+
+  // gzip stores its trailer low byte first, zlib stores the Adler-32 high byte first.
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gzipPacked[gzipPacked.size() - 8 + i], (crc >> (8 * i)) & 0xFF);
+    EXPECT_EQ(gzipPacked[gzipPacked.size() - 4 + i], (data.size() >> (8 * i)) & 0xFF);
+    EXPECT_EQ(zlibPacked[zlibPacked.size() - 1 - i], (adler >> (8 * i)) & 0xFF);
+  }
+}
+
+TEST(Zlib, WrongWrapperIsRejected) {
+  const Bytes data = variedData(20000);
+  // Zlib against raw is left out: no marker tells those two apart with certainty. The gzip byte 1F
+  // is an invalid block start in raw data, so the gzip pairs always fail.
+  const struct { int packedAs; int readAs; } cases[] = {
+      {kZlibWrapper, kGzipWrapper},
+      {kGzipWrapper, kZlibWrapper},
+      {kGzipWrapper, kRawDeflate},
+      {kRawDeflate, kGzipWrapper},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.packedAs);
+    SCOPED_TRACE(c.readAs);
+    Bytes unpacked;
+    EXPECT_EQ(inflateStream(deflateStream(data, 6, c.packedAs), c.readAs, unpacked), Z_DATA_ERROR);
+    EXPECT_TRUE(unpacked.empty());
+  }
 }
 
 std::wstring tempPath(const wchar_t *name) {
@@ -217,6 +282,18 @@
   EXPECT_EQ(info.uncompressed_size, deflated.size());
   // At Z_BEST_COMPRESSION the 150 KiB of varied data must at least halve.
   EXPECT_LT(info.compressed_size, deflated.size() / 2);
+
+  // The 1 opens the entry raw, so the stored bytes come back as they are. They must be deflate
+  // data that zlib unpacks without minizip's help.
+  int method = 0, level = 0;
+  ASSERT_EQ(unzOpenCurrentFile2(uf, &method, &level, 1), UNZ_OK);
+  EXPECT_EQ(method, Z_DEFLATED);
+  Bytes raw(static_cast<size_t>(info.compressed_size));
+  EXPECT_EQ(unzReadCurrentFile(uf, raw.data(), static_cast<unsigned>(raw.size())), static_cast<int>(raw.size()));
+  EXPECT_EQ(unzCloseCurrentFile(uf), UNZ_OK);
+  Bytes unpacked;
+  EXPECT_EQ(inflateStream(raw, kRawDeflate, unpacked), Z_STREAM_END);
+  EXPECT_TRUE(std::string(unpacked.begin(), unpacked.end()) == deflated);
 
   EXPECT_EQ(unzGoToNextFile(uf), UNZ_END_OF_LIST_OF_FILE);
   // The 1 asks for a case-sensitive name match. An absent name yields UNZ_END_OF_LIST_OF_FILE.
